When the Lua plug-in's menu groups its scripts with separators, the layout template loses the grouping. Each separator comes out as a line with nothing but a tab, which names nothing, so the user has to put the groups back by hand.

The template should keep a separator that stands between two listed items as a tab-indented "-" line in the Scripts submenu. Separators before the first or after the last listed item should leave no line, and several in a row should give one. A menu with separators but nothing to list should get no Scripts submenu.

AppendScriptItems goes through the menu by position, skips submenus and the plug-in's own command, and writes everything else as a tab followed by ScriptLine of the item's text. A separator is not treated specially. WholeItemText returns an empty text for it, as its comment says, and that text differs from ownItem, so the separator gets a line like any script. An empty text gives an empty ScriptLine, and the result is a line holding a lone tab.

Take a menu with Alpha, a separator, Beta, another separator and then the own command. After the line that opens the submenu, the present lines write "\tAlpha", "\t", "\tBeta" and "\t". The two lone tabs name no item, so the groups are gone from a layout made from this template. With the new lines the same menu gives "\tAlpha", "\t-" and "\tBeta". The second separator only divided Beta from the own command, which is not listed there, so it leaves nothing behind.

The format already has what I need. A "-" line is its separator marker, and a tab in front of a line is free, so "\t-" matches the indentation of the script lines. The simplest approach would be to write "\t-" wherever a separator is met, but that carries over separators that no longer divide anything. One that stood above the first script would open the submenu, and two that had only a skipped submenu between them would end up side by side. I therefore hold a separator back until another item is actually written.

That needs two pieces of state, namely whether the submenu is open and whether a separator is due. I put them in a small class, ScriptsSubmenu, together with the writing of the opening line, so the loop only decides what each item is. AddSeparator sets separatorDue_ to opened_, which drops a leading separator without a further test. Calling it twice leaves the same flag set, so a run collapses into one line. A separator still due when the loop ends is simply never written.

I do not want to recognise a separator by its empty text, because an ordinary item can have no text either, and turning that into a "-" would invent a division the menu does not have. IsSeparator asks GetMenuState for MF_SEPARATOR instead. An item without text that is not a separator keeps its tab-only line and counts as a listed item. GetMenuState reports failure as all bits set, which would also pass the flag test, so I rule that value out first.

The order of the checks in the loop matters. For an item that opens a submenu, GetMenuState puts the number of items of that submenu into the high byte of the low word, and MF_SEPARATOR is 0x0800, which lies in that byte. A submenu with eight items would therefore look like a separator. The GetSubMenu test already stands at the top of the loop, so I ask about the separator after it and say why in the comment on IsSeparator. A separator that is due stays due across a skipped submenu or the own command, so the scripts on either side remain divided.

One more result changes. Today a menu that holds a separator but no scripts still opens the Scripts submenu, because the separator counts as its first item. With the new lines only AddItem opens it, and AppendScriptItems returns IsOpened, so such a menu gives false and no block at all. That suits the function's return value, which answers whether the submenu was opened. For a menu without separators the lines come out the same as now, since AddItem writes the same opening line and the same script line as the present loop.

The text does not go only into the user's template. The scripts list is made from it too, and that file is rewritten when its text differs, so a menu with separators should cause one rewrite. The checker's proposal also splits this text into a header and the own command. A "-" inside the block is probably harmless there, because the format allows it, but I still have to check that TemplateParts does not take the first separator line it meets for the one after the submenu.

A test should pin down the Alpha and Beta menu line by line, then a menu with separators at the start, at the end and doubled in the middle, which should give exactly one "\t-". It should also cover a menu of separators plus the own command, where no submenu opens, and a submenu of eight items between two scripts, where no separator line may appear. An item with an empty text that is not a separator should still give the lone tab.

@@ -31,8 +31,15 @@
     AppendLine(text, {""});
 }
 
-// The item's whole text, however long, so that its line can give it back whole; empty for a
-// separator or an item without text.
+// Whether the item is a separator; only for an item that opens no submenu, since the state of
+// one that does holds its submenu's item count in the bits of MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
+}
+
+// The item's whole text, however long, so that its line can give it back whole; empty for an
+// item without text.
 FinPIVarStringUtf16 WholeItemText(HMENU menu, int position) {
     const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
     if (length <= 0)
@@ -42,26 +49,50 @@
     return text;
 }
 
-// One tab-indented line per item of the menu that is neither a submenu nor the plug-in's own
-// command, in menu order, inside a "Scripts" submenu that opens before the first of them; each
-// line names its item whatever its text holds (ScriptLine). Answers whether that submenu was
-// opened.
+// The tab-indented lines of the "Scripts" submenu, which opens before its first item. A
+// separator is written only when an item follows it, so that none stands first, last or next
+// to another.
+class ScriptsSubmenu {
+public:
+    explicit ScriptsSubmenu(std::string& text) : text_(text) {}
+
+    void AddSeparator() { separatorDue_ = opened_; }
+    void AddItem(const FinPIVarStringUtf16& itemText) {
+        if (!opened_)
+            AppendLine(text_, {">", FinPIVarString(IDS_SCRIPTS_SUBMENU).GetText()});
+        if (separatorDue_)
+            AppendLine(text_, {"\t-"});
+        opened_ = true;
+        separatorDue_ = false;
+        AppendLine(text_, {"\t", ScriptLine(itemText.GetText()).c_str()});
+    }
+    bool IsOpened() const { return opened_; }
+
+private:
+    std::string& text_;
+    bool opened_ = false;
+    bool separatorDue_ = false;
+};
+
+// The items of the menu that are neither submenus nor the plug-in's own command, in menu order,
+// inside a "Scripts" submenu; each line names its item whatever its text holds (ScriptLine),
+// and the separators between them are kept. Answers whether that submenu was opened.
 bool AppendScriptItems(std::string& text, HMENU menu, const FinPIVarStringUtf16& ownItem) {
-    bool scriptsOpened = false;
+    ScriptsSubmenu scripts(text);
     const short count = static_cast<short>(GetMenuItemCount(menu));
     for (int position = 0; position < count; ++position) {
         if (GetSubMenu(menu, position))
             continue;
+        if (IsSeparator(menu, position)) {
+            scripts.AddSeparator();
+            continue;
+        }
         const FinPIVarStringUtf16 itemText = WholeItemText(menu, position);
         if (itemText == ownItem)
             continue;
-        if (!scriptsOpened) {
-            AppendLine(text, {">", FinPIVarString(IDS_SCRIPTS_SUBMENU).GetText()});
-            scriptsOpened = true;
-        }
-        AppendLine(text, {"\t", ScriptLine(itemText.GetText()).c_str()});
+        scripts.AddItem(itemText);
     }
-    return scriptsOpened;
+    return scripts.IsOpened();
 }
 
 } // namespace
